A provider recognises the file its data came from only when the store spells the path the same way. If a site directory is loaded through a symbolic link and saved through the real directory, or is mounted in two places, the store looks like one to an unrelated file. Another workstation's changes are then overwritten without a refusal, and a file that could not be read whole is replaced instead of being kept. Both safeguards should also apply when the two paths lead to the same file at the time of the store. Separate hard links should still count as separate files.

Both questions that `FileOrigin` answers before a store begin with the same test: is this path the one the data came from? In `changedSince` and in `damagedAt` that test compares `QFileInfo(path).absoluteFilePath()` with `m_path` as strings. `absoluteFilePath` makes a relative path absolute, but it does not follow symbolic links, so two spellings of one file compare as different.

The result is a silent miss, not an error. Suppose `/data` is a symbolic link to `/srv/site`, and a provider loads `/data/servers.xml`. `m_path` is then `/data/servers.xml`. If another workstation changes the file and the user saves to `/srv/site/servers.xml`, `changedSince` sees two different strings and returns false at once. The storing code asks this question to decide whether to refuse, so a false answer here lets the other workstation's work be overwritten. `damagedAt` has the same flaw: with `m_damaged` set, the string comparison fails and the damaged file is not recognised as one to keep.

The comparison therefore has to be about the file, not its spelling. The cheapest idea is to compare device and inode of the two files, since `stampOf` already collects them. I decide against that, because hard links share an inode while being separate names. A store that replaces a file by name affects only one of them, and a damaged file that was kept under a second name may well be such a link. Treating the kept name as the original would be wrong.

Comparing only `canonicalFilePath()` of the two paths would handle symbolic links and keep hard links apart. It would still miss a directory that is mounted in two places, because both canonical paths are real and differ. So I follow the links first, and then identify the file by the directory that holds it, as device and inode, together with its name in that directory. Both mounts give the same directory identity as long as the system reports the same device for them. If it reports different devices, as a network share mounted twice may do, the two paths stay distinct, as they are today.

With the new `sameFile`, the example changes as follows. The strings `/srv/site/servers.xml` and `/data/servers.xml` differ, so `entryOf` resolves both. Each leads to `/srv/site/servers.xml`, so the device and inode of `/srv/site` match and the name is `servers.xml` in both. `changedSince` then no longer returns early but goes on to look at the file itself. In `damagedAt` the answer then depends on `stampOf` and on `now == m_damagedStamp`, exactly as it does for an identical path. For two hard links `a.xml` and `b.xml` in one directory the names differ, so `sameFile` returns false.

The plain string comparison stays as the first step, and equal paths return true without any look at the disk. This matters for more than speed. If a link was pointed elsewhere after the load, a store to the very path that was loaded must still be checked, and resolving first could lose that. It also keeps a path whose file has disappeared recognised as before. The new comparison can only turn a mismatch into a match, so every path recognised today is still recognised.

The resolution happens when a store asks, not in `loaded`. A file may be absent at the load and created by somebody else later, and `canonicalFilePath` returns an empty string for a missing file. Resolving late lets that case work through either path once the file exists. `m_path` therefore keeps the absolute path with its links unresolved, and a comment in `loaded` should say so, since it otherwise looks like an omission. The price is that a link which was removed or redirected between load and store no longer leads from the old name to the file, so another spelling is not matched. I accept that, because holding both forms would need another member in the class.

When either path cannot be resolved, or its directory cannot be examined, `entryOf` returns false and the paths count as different, which is the present outcome for differing strings. One thing still has to be checked: how the storing code keeps a damaged file aside when the given path is itself a symbolic link to the file. The same situation can already arise when such a link is used for both load and store, so it is probably not a new case for that code.

Tests should load through a linked directory, change the file, and expect `changedSince` to be true for the real path, and false while the content is unchanged. A file loaded with `whole` false should make `damagedAt` true through both paths. A hard link in the same directory should give false from both functions, and so should an unrelated file of the same name in another directory.

@@ -9,6 +9,48 @@
 #include <sys/stat.h>
 
 namespace ostrelhost {
+
+namespace {
+
+// A file's place: the directory that holds it, whatever path leads there, and its name in it.
+struct DirectoryEntry
+{
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    QString name;
+    bool operator==(const DirectoryEntry &) const = default;
+};
+
+// The place that path leads to once its symbolic links are followed; false when no file is
+// there or its directory cannot be examined.
+bool entryOf(const QString &path, DirectoryEntry *entry)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false;
+    const QFileInfo file(resolved);
+    struct stat status = {};
+    if (::stat(QFile::encodeName(file.absolutePath()).constData(), &status) != 0)
+        return false;
+    *entry = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+              file.fileName()};
+    return true;
+}
+
+// True when path is the absolute path known, or when both lead to one file now: through a
+// symbolic link or a second mount of the directory. Hard links are separate files here, since
+// replacing one of them leaves the other as it was.
+bool sameFile(const QString &path, const QString &known)
+{
+    // The same name needs no file behind it, and stays the same when a link was redirected.
+    if (QFileInfo(path).absoluteFilePath() == known)
+        return true;
+    DirectoryEntry entry;
+    DirectoryEntry knownEntry;
+    return entryOf(path, &entry) && entryOf(known, &knownEntry) && entry == knownEntry;
+}
+
+} // namespace
 
 void warnForeignRelease(ProviderKind kind)
 {
@@ -41,6 +83,8 @@
     *this = FileOrigin();
     if (path.isEmpty() || (exists && !content))
         return;
+    // Links are not followed yet: the file may not exist before another workstation stores it.
+    // sameFile follows them when a store asks.
     m_path = QFileInfo(path).absoluteFilePath();
     m_existed = exists;
     if (content)
@@ -58,7 +102,7 @@
 
 bool FileOrigin::changedSince(const QString &path) const
 {
-    if (m_path.isEmpty() || QFileInfo(path).absoluteFilePath() != m_path)
+    if (m_path.isEmpty() || !sameFile(path, m_path))
         return false;
     // A file that is gone holds nobody's work: storing over nothing erases nothing.
     QFile file(path);
@@ -73,8 +117,7 @@
 bool FileOrigin::damagedAt(const QString &path) const
 {
     Stamp now;
-    return m_damaged && QFileInfo(path).absoluteFilePath() == m_path && stampOf(path, &now)
-        && now == m_damagedStamp;
+    return m_damaged && sameFile(path, m_path) && stampOf(path, &now) && now == m_damagedStamp;
 }
 
 } // namespace ostrelhost
